The WiFi manager tests do the same file work over and over. Each count of ubus calls, and each count of wifi reloads in the two tests that go through a table of joins, parses the fakes' whole call log again, however often the count is repeated. The table test of which link a join counts also rewrites netifd's answers at each read of the interface list, even when they are unchanged. That work should follow what is new, not what has piled up. Counts and answers must stay the same, and a test should confirm that the counts are right.

The expensive part of these tests is meant to be the child processes, because the manager runs against fake tools that are really started. Around them, though, the fixture does file work of its own, and two pieces of that work grow with the length of a test instead of with what is new. Both sit on paths that run repeatedly, so they are the right place to save effort without touching what the tests prove.

The first piece is counting. `ubus_calls` is `fake.calls("ubus").size()`, and `uci_calls` walks over `fake.calls("ubus")` and compares two arguments of each call. `fake.calls` goes through the fake platform's reader, which opens `calls.jsonl`, parses every line as JSON, copies the calls of the wanted tool and shortens each by its first element. A full list of string vectors is therefore built to obtain one number.

That matters most where a count is repeated. If a log holds 200 lines and a test asks for the number of `set` calls ten times while nothing new arrives, the present code parses 2000 lines to give the same answer ten times. `uci_calls` is probably also used as the condition of a short polling loop while a held write is awaited, which is exactly that pattern. The table tests have a slower form of it: they count wifi calls before and after each case, and the log keeps growing from one case to the next.

The second piece is the `on_read` callback of the table test for joins. At each read of the interface list it formats the station's netifd answer and writes it to a file. From `c.runs_from` on it also parses the committed configuration, builds the list of enabled interfaces and writes the wireless status. Most of these reads change nothing: the uptime is in whole seconds, and the committed configuration changes only when the manager commits.

For the counts I want a small reader that remembers how far it has read. `ToolLog` keeps the byte offset after the last complete line and the calls parsed so far. A count opens the log, seeks to that offset, parses what follows and then compares strings in memory. With the 200-line log, the first count parses 200 lines and the next nine parse none. If three calls arrive in between, the next count parses three lines.

I considered caching the result of `fake.calls` and refreshing it when the log's size changes. That handles the idle case, but each new call would still cause a full parse, and during a join new calls are what keeps arriving. Putting the offset into the shared fake platform would help other tests too, but its `calls` is a const function that returns everything by value, and changing that contract is a larger step than this need justifies. A reader local to the fixture is enough.

Reading while a tool may be appending needs care. If the log ends in the middle of a line, the offset must not move past that fragment, or the rest of the line would later be parsed as garbage. `std::getline` sets the end-of-file bit when it stops without finding a newline, so the loop ends there and leaves the offset at the start of that line. The existing reader would hand such a fragment to the JSON parser, which throws. The new reader relies on each record ending with a newline, which a log of one JSON value per line most likely guarantees; the new test checks it against the real fakes.

A missing log must keep giving zero. Before the first tool call the file does not exist, the stream fails to open, and both the seek and `getline` do nothing, so the offset stays 0 and the next count starts from the beginning. The log only needs to be append-only during one test, which holds as long as nobody truncates it. Each fixture has its own `FakeTools` and therefore its own state directory and its own `ToolLog`.

The meaning of a filtered count has to stay the same. Today `uci_calls` requires more than two arguments and compares the ones at index 1 and 2, with the tool's name already removed. `ToolLog` keeps the name at the front, so the same condition becomes at least four elements, compared at index 2 and 3. For `["ubus","call","uci","set","{}"]`, both versions count one call for the method `set` and none for `get`. The object and method are optionals, so an omitted filter is distinct from any text.

The two helpers lose their `const`, since a count now advances the reader. I prefer that to a mutable member, because the state really changes. They are protected members of the fixture and the test bodies are not const, so no call has to change. A count should not run at the same time as another one on the same log; as far as I know each test counts from one place at a time.

In `on_read` I keep the last text given for the station's interface and write again only when the new text differs. With `c.link_from` equal to 0 the link is an hour old, so consecutive reads within one second both produce an uptime of 3600. Today that is two identical writes; afterwards it is one, and the next write comes when the uptime becomes 3601. A link that is down is written once and stays that way until `since` is set.

For the wireless status the inputs are the committed configuration text and whether the radio is still pending, so I compare exactly that pair. Take `runs_from` 3 and `pending_until` 5 with a configuration that does not change in between: today reads 3, 4, 5 and 6 each parse the sections and write the status. Afterwards read 3 writes the pending status, reads 4 and 5 only read the configuration text and stop, and read 6 writes the settled one. When a put-back commits the old settings, the text differs and the status is written at the next read, just as it is now.

The remembered values have to belong to one case of the table. Each case starts by removing the wireless status answer, so a value that survived from an earlier one could suppress a write that the next case needs. I therefore declare both next to `since`, inside the loop, and they start empty; an empty optional never equals a pair, so the first relevant read always writes. The poll intervals and check counts stay untouched, because they are part of what the table proves.

The test for the reader should pin the parts that can go wrong. With a log written by hand it checks zero for a missing file, one ubus call while a second line is cut off, two once that line is finished, and the same number when it is asked again. Then it switches the radio on and off through the fakes and compares both helpers with a fresh count over `fake.calls("ubus")` after each switch. That second half keeps the full parse as an independent reference, so a drift between the two ways of counting would show at once.

@@ -7,6 +7,7 @@
 #include <dalk/net/station_record.hpp>
 #include <dalk/net/wifi_manager.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <fmt/format.h>
 #include <limits>
@@ -49,6 +50,43 @@
          "\toption mode 'sta'\n\toption ssid 'B'\n\toption encryption 'psk2'\n"
          "\toption key '" + key + "'\n";
 }
+
+// Counts the calls in the fake tools' log, reading on from where the last
+// count ended: a count that is polled or repeated parses only new lines.
+class ToolLog {
+ public:
+  explicit ToolLog(fs::path path) : path_(std::move(path)) {}
+
+  // The calls of `tool` so far; with an object and a method only ubus's
+  // "call <object> <method>".
+  std::size_t count(const std::string& tool, const std::optional<std::string>& object = std::nullopt,
+                    const std::optional<std::string>& method = std::nullopt) {
+    read_on();
+    std::size_t n = 0;
+    for (const auto& call : calls_) {
+      if (call.front() != tool) continue;
+      if (object && (call.size() < 4 || call[2] != *object)) continue;
+      if (method && (call.size() < 4 || call[3] != *method)) continue;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  void read_on() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    // A line without its end is still being written: the next count reads it.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty()) calls_.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    }
+  }
+
+  fs::path path_;
+  std::streamoff read_ = 0;                      // up to the end of the last whole line
+  std::vector<std::vector<std::string>> calls_;  // the tool's name first
+};
 
 class NetWifiManager : public dalk::testing::AsyncTest {
  protected:
@@ -79,13 +117,9 @@
     interfaces.push_back({"wlan0", std::nullopt, kMac, IFF_UP | IFF_RUNNING});
   }
   std::vector<nlohmann::json> ifaces() const { return fake.committed("wifi-iface"); }
-  std::size_t ubus_calls() const { return fake.calls("ubus").size(); }
-  std::size_t uci_calls(const std::string& method) const {
-    std::size_t n = 0;
-    for (const auto& call : fake.calls("ubus"))
-      if (call.size() > 2 && call[1] == "uci" && call[2] == method) ++n;
-    return n;
-  }
+  std::size_t ubus_calls() { return tool_log.count("ubus"); }
+  std::size_t uci_calls(const std::string& method) { return tool_log.count("ubus", "uci", method); }
+  std::size_t wifi_calls() { return tool_log.count("wifi"); }
   // The station settings the fake's committed configuration holds now.
   StationSettings committed_settings() {
     auto ifaces = run(radio_ifaces(fake.tools(), fake.syspath()));
@@ -95,6 +129,7 @@
   fs::path staged() const { return fake.state() / "uci-staged/wireless.json"; }
 
   FakeTools fake;
+  ToolLog tool_log{fake.state() / "calls.jsonl"};
   WifiManagerOptions options;
   // Where the tests that keep a put-back record keep it (its directory is made).
   const fs::path record = fake.root() / "etc/dalk/wifi_put_back.json";
@@ -129,6 +164,40 @@
     radio_runs({{"sta", ssid, key.empty() ? "none" : "psk2", key, "wifi_sta"}});
   }
 };
+
+// The counts the other tests rest on: every call once, a line cut off in
+// the middle only when it is whole, and the same as a count from the start.
+TEST_F(NetWifiManager, CallsAreCountedOnceAndOnlyWhenWhole) {
+  const fs::path path = fake.root() / "calls.jsonl";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  };
+  ToolLog log(path);
+  EXPECT_EQ(log.count("ubus"), 0u);  // no file yet
+  append("[\"ubus\",\"call\",\"uci\",\"set\",\"{}\"]\n[\"wifi\",\"reload\"]\n[\"ubus\",\"call\",\"uc");
+  EXPECT_EQ(log.count("ubus"), 1u);
+  EXPECT_EQ(log.count("wifi"), 1u);
+  append("i\",\"get\",\"{}\"]\n");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(log.count("ubus"), 2u);
+    EXPECT_EQ(log.count("ubus", "uci"), 2u);
+    EXPECT_EQ(log.count("ubus", "uci", "get"), 1u);
+    EXPECT_EQ(log.count("wifi"), 1u);
+  }
+
+  fake.write_wireless(wireless_config(""));
+  auto wifi = manager();
+  for (bool enable : {true, false}) {
+    ASSERT_TRUE(run(wifi->set_radio_enabled(enable)));
+    const auto calls = fake.calls("ubus");
+    std::size_t sets = 0;
+    for (const auto& call : calls)
+      if (call.size() > 2 && call[1] == "uci" && call[2] == "set") ++sets;
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(ubus_calls(), calls.size());
+    EXPECT_EQ(uci_calls("set"), sets);
+  }
+}
 
 TEST_F(NetWifiManager, StationOnARadioWithoutInterfaces) {
   fake.write_wireless(wireless_config(""));
@@ -343,26 +412,35 @@
     std::optional<std::chrono::steady_clock::time_point> since;
     if (c.link_from == 0) since = std::chrono::steady_clock::now() - std::chrono::hours(1);
     interface_reads = 0;
+    // What netifd's answers were last made from in this case: they are
+    // written again only when that changes, not at every read.
+    std::optional<std::string> link_told;
+    std::optional<std::pair<std::string, bool>> radio_told;  // the committed text, pending
     on_read = [&, c](int read) {
       if (c.link_from != 0 && read == c.link_from) since = std::chrono::steady_clock::now();
+      std::string link = R"({"up": false})";
       if (since) {
         const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
-        station_interface(fmt::format(R"({{"up": true, "uptime": {}}})", up.count()));
-      } else {
-        station_interface(R"({"up": false})");
+        link = fmt::format(R"({{"up": true, "uptime": {}}})", up.count());
       }
-      if (c.runs_from != 0 && read >= c.runs_from) {
-        std::vector<Run> running;
-        for (const auto& iface : ifaces()) {
-          if (iface.value("disabled", "0") == "1") continue;
-          running.push_back({iface["mode"], iface["ssid"], iface["encryption"], iface.value("key", ""),
-                             iface["network"]});
-        }
-        radio_runs(running, read <= c.pending_until);
+      if (link_told != link) {
+        station_interface(link);
+        link_told = link;
       }
+      if (c.runs_from == 0 || read < c.runs_from) return;
+      const std::pair<std::string, bool> radio(testing::read_text(fake.wireless()), read <= c.pending_until);
+      if (radio_told == radio) return;
+      std::vector<Run> running;
+      for (const auto& iface : ifaces()) {
+        if (iface.value("disabled", "0") == "1") continue;
+        running.push_back({iface["mode"], iface["ssid"], iface["encryption"], iface.value("key", ""),
+                           iface["network"]});
+      }
+      radio_runs(running, radio.second);
+      radio_told = radio;
     };
     address_at = c.address_at;
-    const auto reloads = fake.calls("wifi").size();
+    const auto reloads = wifi_calls();
     auto wifi = manager();
     auto joined = run(wifi->connect_or_restore(device::WifiCredentials{"B", std::string(c.key), WifiEncryption::Wpa2}));
     on_read = nullptr;
@@ -370,10 +448,10 @@
     if (!c.joins) {
       EXPECT_EQ(joined.error().display(), "IP cannot be assigned. Failed to setup wifi") << c.what;
       // The new settings, then the old ones.
-      EXPECT_EQ(fake.calls("wifi").size(), reloads + 2) << c.what;
+      EXPECT_EQ(wifi_calls(), reloads + 2) << c.what;
       EXPECT_EQ(ifaces(), before) << c.what;
     } else {
-      EXPECT_EQ(fake.calls("wifi").size(), reloads + 1) << c.what;
+      EXPECT_EQ(wifi_calls(), reloads + 1) << c.what;
       EXPECT_EQ(ifaces()[1]["key"], c.key) << c.what;
     }
   }
@@ -503,7 +581,7 @@
     }
     interface_reads = 0;
     address_from_read = c.address_from_read;
-    const auto reloads = fake.calls("wifi").size();
+    const auto reloads = wifi_calls();
     auto wifi = manager();
     run([&]() -> boost::asio::awaitable<void> {
       auto resumed = co_await wifi->resume_cut_join(c.in_use);
@@ -512,7 +590,7 @@
     EXPECT_FALSE(fs::exists(record)) << c.what;
     EXPECT_EQ(ifaces()[1]["key"], c.key_after) << c.what;
     EXPECT_EQ(ifaces()[0]["disabled"], "1") << c.what;
-    EXPECT_EQ(fake.calls("wifi").size() - reloads, c.reloads) << c.what;
+    EXPECT_EQ(wifi_calls() - reloads, c.reloads) << c.what;
     if (c.in_use) EXPECT_FALSE(fs::exists(staged())) << c.what;
     fs::remove(staged());
   }
